Selecting a specimen in the distance chart only puts a pointer above its bar. To learn which rank it is and how large its distance is, the user has to estimate both from the axes, which is hopeless when many narrow bars share the plot. Show the selected specimen's rank and distance as text beside the pointer, written with as many decimals as the threshold label, and "NA" when the distance is not a number. The text must stay inside the plot's top and right edges and must not cover the threshold line or its label.

The chart marks the selected specimen with a small dark triangle and nothing else. The block at the end of paintAxes computes the middle of the bar, takes the bar's top from yPixel, and draws a polygon whose tip sits 3 pixels above it. It already has the rank and the distance d in hand, yet it writes neither of them.

That leaves the user reading values off the axes. Take a plot that starts at column 60 and row 30, is 600 pixels wide and 200 high, holds 100 bars and has 0.25 at its top. Each bar then gets 6 pixels, so being wrong by 6 pixels already means the wrong rank, and one pixel row stands for 0.00125 of distance. The pointer says where the specimen is, but not what it is.

What I want is a short text beside the pointer, such as "rank 40: 0.1000". For rank 40 with distance 0.1 in that plot, the bar's middle is at column 297, its top is at row 150 and the tip is at row 147. Today only the triangle appears there. With the text, a label starts at column 305, 8 pixels right of the tip, and ends at row 146, just above the tip's row.

The right side is the natural first choice because the bars stand in rank order with the largest distance first. Whatever lies to the right of the selected bar is no taller than it, so a label whose bottom is level with the tip has free space there. Near the right end of the plot there is no such room. In that case the label moves to the left of the pointer, with its right edge 8 pixels from the tip.

On the left it may lie over slightly taller bars. I considered lifting it above them, but with few bars and a steep drop in distance that could carry the text far away from its pointer. The threshold label already solves the same problem with a mostly opaque white veil behind its text, so I reuse that. A label that stays close and veils a few bar tops is better than one that floats away.

The threshold needs more care, because its line spans the whole plot and its label sits at the right end. Suppose the threshold is 0.2 in the example plot, which puts the line at row 70, and the selected specimen is rank 5 with distance 0.19. The tip is then at row 75. A label 16 pixels high that ends at row 74 would cover rows 59 to 74 and hide part of the line.

So the placement tries a few rows in order and takes the first one that is clear. The row beside the pointer comes first, then the row just above the line, then one above the threshold label. For rank 5 the second choice gives a bottom row of 67, so the text covers rows 52 to 67 and the line stays whole. If none of the three is clear, which happens when the threshold lies close to the top, the label goes 3 pixels below the line. The line and its label are free of it there, although it may veil part of a bar.

A tall bar has another constraint. The tip is held at plot top + 8 or lower, and a text line is usually higher than 8 pixels, so a label level with the tip could rise out of the plot and probably into the legend. I therefore hold the label's bottom low enough for its top to stay at or below the plot's top. For the tallest bars the text may then lie over the bar beside the pointer, again on its veil.

For this to work, the placement has to know exactly where the threshold line and its label are. Computing that a second time would invite the two to drift apart, so I gather the row, the text and the box into a small ThresholdMark struct, built by one function that both paintThreshold and the new code call. The struct comes back as an optional that is empty for a non-finite threshold, which preserves the early return in paintThreshold. The rounding, the wording and the offsets of the threshold label remain what they are.

The number format follows the threshold label as well, using distanceText with decimalsFor applied to the threshold. Two numbers in the same chart that are meant to be compared should line up digit for digit: 0.1 reads as 0.1000 beside a threshold of 0.2000. The distance window passes NaN as the threshold when the check is not usable; decimalsFor then answers 4, no line exists, and the label simply stays beside the pointer. A NaN distance reads "NA", and its pointer stands at the foot of the plot as it does now.

The pointer itself moves out of paintAxes, since a label that avoids the threshold has little to do with axes. A free function paintSelection draws both the pointer and the text, and paintEvent calls it between the axes and the legend, so the pointer keeps its place in the painting order. It works through plotArea and yPixel, which are public, and receives the bars, the rank and the threshold as arguments. That way the class declaration needs no new member. The check that the rank lies between 1 and the number of bars goes along with it.

One detail of painter state deserves attention. The present block switches antialiasing on and leaves a brush and an empty pen behind for whatever is painted next. I wrap the new function in save and restore, so the legend starts from the state the axes left. Legend swatches are whole-pixel rectangles and should look the same either way, but it is cleaner not to depend on that.

The ink for the new text is 60, 60, 60 rather than the threshold's 20, 20, 20. The existing tests compare pixels on the threshold row, and 3 rows above and below it, with thresholdColor, so text in that same colour could be mistaken for the line. It also keeps the readout visually distinct from the threshold label. The pointer's geometry and colour do not change.

A test should render the chart with a selection whose bar top lies just below the threshold and check that the threshold row still has thresholdColor at columns to the right of the pointer. Another should select the last rank and look for ink to the left of the pointer, with none beyond the plot's right edge. A third should compare a rendering that has a NaN threshold with and without a selection, to show that the label appears there too. Clearing the selection should bring back exactly the picture without pointer or text.

@@ -1,7 +1,8 @@
 /*
  * Draws each specimen's Procrustes distance as a bar chart in rank order, with the outlier
- * threshold as a line, axes, a legend and a pointer over the selected rank, and reports the rank a
- * click falls on. setBars stores the bars and derives the vertical scale (tick step and top value)
+ * threshold as a line, axes, a legend and a pointer over the selected rank with a label giving that
+ * rank and its distance, and reports the rank a click falls on. setBars stores the bars and derives
+ * the vertical scale (tick step and top value)
  * once. Every painter and the click handler recompute the plot rectangle from the font and widget
  * size through plotArea, so they agree on where each rank and distance lies: bar r, counted from
  * 0, starts at plot.left + r * (plot width / n). When bars are narrower than kWidestMergedBar,
@@ -36,6 +37,98 @@
             return m * magnitude;
     // Raw above 5 times the magnitude, for example 7, takes the next power: 10.
     return 10 * magnitude;
+}
+
+// The box of a label: its text with 4 pixels of room at the sides and 1 above and below.
+QRect labelBox(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(text).adjusted(-4, -1, 4, 1);
+}
+
+// Draws a label on a mostly opaque white veil, so bars behind it do not hide it.
+void paintLabel(QPainter& painter, const QRect& box, const QString& text, const QColor& ink)
+{
+    QColor veil(Qt::white);
+    veil.setAlpha(210);
+    painter.fillRect(box, veil);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pixel row of the threshold line, and the label just above the line at its right end.
+struct ThresholdMark {
+    int y = 0;
+    QString text;
+    QRect box;
+};
+
+// Empty when the threshold is not finite: no line is drawn then.
+std::optional<ThresholdMark> thresholdMark(const DistanceChart& chart, double threshold)
+{
+    if (!std::isfinite(threshold))
+        return std::nullopt;
+    ThresholdMark mark;
+    // Rounded to a whole pixel row so the 1-pixel line stays sharp.
+    mark.y = static_cast<int>(std::lround(chart.yPixel(threshold)));
+    // The label's digits come from decimalsFor applied to the threshold itself.
+    mark.text = DistanceChart::tr("threshold %1").arg(distanceText(threshold, decimalsFor(threshold)));
+    mark.box = labelBox(QFontMetrics(chart.font()), mark.text);
+    mark.box.moveBottomRight(QPoint(chart.plotArea().right() - 2, mark.y - 3));
+    return mark;
+}
+
+// Moves the selected bar's label beside the pointer's tip, clear of the threshold line and label.
+QRect placeBesidePointer(QRect box, const QRect& plot, const QPoint& tip, const std::optional<ThresholdMark>& mark)
+{
+    // Bars to the right are no taller than the selected one, so that side comes first; the left
+    // side serves when the label would pass the right end of the plot.
+    box.moveLeft(tip.x() + 8);
+    if (box.right() > plot.right() - 2)
+        box.moveRight(tip.x() - 8);
+    // Level with the tip, but never above the top of the plot.
+    const int beside = std::max(tip.y() - 1, plot.top() + box.height() - 1);
+    box.moveBottom(beside);
+    if (!mark)
+        return box;
+    // The line with a free row on either side.
+    const QRect line(plot.left(), mark->y - 1, plot.width(), 3);
+    // Beside the tip, else just above the line, else above the threshold's label.
+    for (int bottom : {beside, mark->y - 3, mark->box.top() - 2}) {
+        box.moveBottom(bottom);
+        if (box.top() >= plot.top() && !box.intersects(line) && !box.intersects(mark->box))
+            return box;
+    }
+    // A threshold close to the top leaves room only below the line.
+    box.moveTop(mark->y + 3);
+    return box;
+}
+
+// The selected specimen: a pointer above its bar, and a label with its rank and distance.
+void paintSelection(QPainter& painter, const DistanceChart& chart, const std::vector<DistanceChart::Bar>& bars,
+                    std::size_t rank, double threshold)
+{
+    if (rank < 1 || rank > bars.size())
+        return;
+    const QRect plot = chart.plotArea();
+    const double width = plot.width() / static_cast<double>(bars.size());
+    const double x = plot.left() + (static_cast<double>(rank) - 0.5) * width;
+    const double d = bars[rank - 1].distance;
+    // The tip sits 3 pixels above the bar top but no higher than plot top + 8, so the 8-pixel
+    // triangle stays inside the widget.
+    const double y = std::max<double>(plot.top() + 8, chart.yPixel(std::isfinite(d) ? d : 0) - 3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 20));
+    painter.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x - 5, y - 8), QPointF(x + 5, y - 8)}));
+    // As many decimals as the threshold's label, so that the two compare digit for digit.
+    const QString text =
+        DistanceChart::tr("rank %1: %2").arg(QString::number(rank), distanceText(d, decimalsFor(threshold)));
+    const QPoint tip(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const QRect box = placeBesidePointer(labelBox(QFontMetrics(chart.font()), text), plot, tip,
+                                         thresholdMark(chart, threshold));
+    paintLabel(painter, box, text, QColor(60, 60, 60));
+    painter.restore();
 }
 
 }  // namespace
@@ -136,6 +229,8 @@
     paintBars(painter, plot);
     paintThreshold(painter, plot);
     paintAxes(painter, plot);
+    if (m_selected)
+        paintSelection(painter, *this, m_bars, *m_selected, m_threshold);
     paintLegend(painter, plot);
 }
 
@@ -178,24 +273,12 @@
 
 void DistanceChart::paintThreshold(QPainter& painter, const QRect& plot) const
 {
-    if (!std::isfinite(m_threshold))
+    const std::optional<ThresholdMark> mark = thresholdMark(*this, m_threshold);
+    if (!mark)
         return;
-    // Rounded to a whole pixel row so the 1-pixel line stays sharp.
-    const int y = static_cast<int>(std::lround(yPixel(m_threshold)));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(plot.left(), y, plot.width(), 1), thresholdColor());
-    // The label's digits come from decimalsFor applied to the threshold itself.
-    const QString label = tr("threshold %1").arg(distanceText(m_threshold, decimalsFor(m_threshold)));
-    const QFontMetrics fm(font());
-    QRect box = fm.boundingRect(label).adjusted(-4, -1, 4, 1);
-    // The label sits just above the line at its right end, on a mostly opaque white veil so bars
-    // behind it do not hide it.
-    box.moveBottomRight(QPoint(plot.right() - 2, y - 3));
-    QColor veil(Qt::white);
-    veil.setAlpha(210);
-    painter.fillRect(box, veil);
-    painter.setPen(thresholdColor());
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.fillRect(QRect(plot.left(), mark->y, plot.width(), 1), thresholdColor());
+    paintLabel(painter, mark->box, mark->text, thresholdColor());
 }
 
 void DistanceChart::paintAxes(QPainter& painter, const QRect& plot) const
@@ -248,19 +331,6 @@
     painter.drawText(QRect(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignCenter,
                      tr("Procrustes distance to the mean"));
     painter.restore();
-
-    // The selected specimen: a pointer above its bar.
-    if (m_selected && *m_selected >= 1 && *m_selected <= n) {
-        const double x = plot.left() + (static_cast<double>(*m_selected) - 0.5) * width;
-        const double d = m_bars[*m_selected - 1].distance;
-        // The tip sits 3 pixels above the bar top but no higher than plot top + 8, so the 8-pixel
-        // triangle stays inside the widget.
-        const double y = std::max<double>(plot.top() + 8, yPixel(std::isfinite(d) ? d : 0) - 3);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(20, 20, 20));
-        painter.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x - 5, y - 8), QPointF(x + 5, y - 8)}));
-    }
 }
 
 void DistanceChart::paintLegend(QPainter& painter, const QRect& plot) const
